Downloading firmware accepts any file the user picks. The file prompt offers "Any file (*.*)", so a parameter file or a renamed backup chosen by mistake goes to the logger without a further question. When the chosen file's name does not end in .BIN, in upper or lower case, the user should get a warning that names the file. From there they can give up, choose another file or load it all the same. Giving up, or closing the warning in another way, must leave the logger untouched. Files named .BIN should load as they do today, with no extra question.

DownloadDeviceFirmware asks for a file name once, either through the chooseFile callback or through the dialog service's PromptForFileName. If the answer is yes, it puts DownloadFirmware into the batch straight away. Nothing between the prompt and RunDeviceBatch looks at fileName. The kFirmwareFilter passed to the prompt has two entries, "Firmware files (*.BIN)" and "Any file (*.*)", so the second one lets the user pick whatever lies in the folder.

The any-file entry is there on purpose, and I don't want to take it away: somebody may hold valid firmware under another name. What is missing is a moment to notice a slip. Formatting the memory already gives one, with a warning that has to be answered with Ignore before anything is sent. A firmware download deserves at least the same care when the file name itself suggests a mistake.

The name is the one sign I can rely on here. Checking the content would need knowledge of the firmware's layout, and nothing in this function supplies that. The extension, on the other hand, is already part of the command: the filter names it and the prompt gets "BIN" as its default extension. I therefore keep it in one constant, kFirmwareExtension, which serves both the prompt and the check. The filter text remains a separate constant with its own spelling of *.BIN.

The comparison has to ignore case, because a file called new.bin is as good as NEW.BIN. HasFirmwareExtension takes the extension from std::filesystem::path, turns it into upper case and compares it with ".BIN". Only the last extension counts, so NEW.BIN.OLD is questioned, and so is a name with no extension at all. The conversion goes through unsigned char, since std::toupper is not defined for negative char values.

Take DATA.PAR as an example. Under the present lines, the prompt returns true with that name and the batch is started with api.DownloadFirmware("DATA.PAR"). Under the new lines, the extension becomes ".PAR", which differs from ".BIN", so the user reads a warning that names DATA.PAR before any batch is opened. With new.bin the extension becomes ".BIN", the loop ends at once and the batch starts after a single prompt, just as it does now.

A plain yes or no would be enough to prevent the accident, but it would make the user start the command again after a slip. The dialog service has a Retry button and the matching mrRetry result, so I offer Abort, Retry and Ignore. Ignore loads the file, Retry goes back to the prompt, and anything else returns Refused. Testing for the two results that continue, and not for Abort, means that a dialog closed in some other way sends nothing. FormatDeviceMemory follows the same rule by testing for Ignore.

Going back to the prompt raises the question of what fileName should hold. PromptForFileName treats the string as its proposal, so leaving the rejected name there would suggest the same wrong file again. A chooseFile callback receives an empty string today and may rely on that. I clear fileName before every round, so each prompt starts from the same state as the first. The cost is that the user may have to find the folder again, which I accept for the sake of a predictable prompt.

The main window hands in its own chooseFile, so the check must sit after both ways of choosing and not inside the dialog service's branch. That callback can now be called more than once in a single command, but only after the user has answered Retry. Its signature and its arguments remain the same. If the second prompt is cancelled, chosen is false and the outcome is Refused, exactly as for a cancelled first prompt.

The warning should look like the one for formatting, which starts with "-- Warning --" and a blank line and uses mtWarning. I move that frame into a small helper, AskWarning, and let FormatDeviceMemory use it as well. Its message still reads "-- Warning --", a blank line and "Any existing data in the TQ52 will be lost!", with the same two buttons and the same help context of 0. A test that compares that text or the buttons should therefore see no difference.

All questions come before RunDeviceBatch, and I keep it that way. The port is marked in use inside that call, so a user who thinks about the warning for a while does not hold the port. It also means Refused keeps its documented sense that nothing was queued. The comment at the top of the file says that firmware loading asks first and never reaches RunDeviceBatch on a no. That remains true, but it should mention the second question and the way back to the file choice.

The text of the warning shows the file name without its folder, because a long path would bury the part that matters. It says that the file is probably no firmware, since the name alone proves nothing either way. It also explains Retry and Ignore, because neither label says by itself that it means choosing another file or loading this one. A .BIN file with unsuitable content still passes without a question, and this check does not claim to catch it.

Tests should pin down the answers separately. For DATA.PAR, Abort and mrNone must both give Refused, and Ignore must hand that very name to the download. Retry followed by NEW.BIN must call the chooser twice, with an empty name each time, show one warning and load NEW.BIN. Retry followed by a cancelled prompt must give Refused. Finally, NEW.BIN and new.bin must each pass without any warning, and the format warning should be compared as a whole string so that the shared helper cannot alter it.

@@ -4,11 +4,15 @@
  * RunDeviceBatch, whose outcome it returns. The builders capture locals by reference, which works
  * because RunDeviceBatch returns only after the batch has ended. The handlers then read the
  * fetched files or the batch's sub-results and show them. Formatting and firmware loading ask the
- * user first and never reach RunDeviceBatch when the answer is no.
+ * user first and never reach RunDeviceBatch when the answer is no. A firmware file that is not named
+ * *.BIN takes a second question, whose answer can also lead back to the choice of the file.
  */
 #include "app/device/device_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 
 #include "app/device/status_checks.h"
 #include "comm/utils/tq52_utils.h"
@@ -21,6 +25,33 @@
 namespace tavrilon {
 
 namespace {
+
+// The extension of firmware files: the file prompt's default, and expected of the chosen file.
+constexpr const char* kFirmwareExtension = "BIN";
+
+// Judges the name alone, without regard to case: "NEW.BIN" and "new.bin" pass; "DATA.PAR",
+// "NEW.BIN.OLD" and a name without an extension do not.
+bool HasFirmwareExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return extension == std::string(".") + kFirmwareExtension;
+}
+
+// Shows `text` under the warning heading and returns the modal result of the answer.
+int AskWarning(const std::string& text, TMsgDlgButtons buttons) {
+  return UserInteraction()->MessageDlg("-- Warning --\r\n\r\n" + text, TMsgDlgType::mtWarning, buttons, 0);
+}
+
+// Asks what to do with a chosen file that is not named like firmware: mrIgnore loads it, mrRetry
+// chooses again, any other result gives up.
+int AskAboutFirmwareFile(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  return AskWarning(name + " is not a *." + kFirmwareExtension +
+                        " file and is probably no firmware for the TQ52.\r\n\r\n"
+                        "Retry chooses another file, Ignore loads this one all the same.",
+                    {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore});
+}
 
 void Inform(const std::string& text) {
   UserInteraction()->MessageDlg(text, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
@@ -135,9 +166,8 @@
 TBatchOutcome FormatDeviceMemory(const TDeviceEnv& env, const std::string& caption) {
   // Tests for Ignore rather than for Abort, so a dialog closed in some other way does not format
   // either.
-  if (UserInteraction()->MessageDlg("-- Warning --\r\n\r\nAny existing data in the TQ52 will be lost!",
-                                    TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore},
-                                    0) != mrIgnore)
+  if (AskWarning("Any existing data in the TQ52 will be lost!", {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore}) !=
+      mrIgnore)
     return TBatchOutcome::Refused;
   return RunDeviceBatch(env, caption, [](TTQ52Utils& api) { api.FormatMemory(); });
 }
@@ -146,9 +176,21 @@
     const TDeviceEnv& env, const std::string& caption,
     const std::function<bool(std::string&, const std::string&, int, const std::string&)>& chooseFile) {
   std::string fileName;
-  const bool chosen = chooseFile ? chooseFile(fileName, kFirmwareFilter, 1, "BIN")
-                                 : UserInteraction()->PromptForFileName(fileName, kFirmwareFilter, "BIN", "", "", false);
-  if (!chosen) return TBatchOutcome::Refused;
+  for (;;) {
+    // The name is also the prompt's proposal, so a file turned down in the round before must not
+    // stay in it.
+    fileName.clear();
+    const bool chosen = chooseFile ? chooseFile(fileName, kFirmwareFilter, 1, kFirmwareExtension)
+                                   : UserInteraction()->PromptForFileName(fileName, kFirmwareFilter,
+                                                                          kFirmwareExtension, "", "", false);
+    if (!chosen) return TBatchOutcome::Refused;
+    // The filter offers any file, so the name may be that of something else than firmware.
+    if (HasFirmwareExtension(fileName)) break;
+    const int answer = AskAboutFirmwareFile(fileName);
+    if (answer == mrIgnore) break;
+    // A dialog closed in some other way than by a button loads nothing either.
+    if (answer != mrRetry) return TBatchOutcome::Refused;
+  }
   return RunDeviceBatch(env, caption, [&](TTQ52Utils& api) { api.DownloadFirmware(fileName); });
 }
 
